People on a converted message carry a name, an address, an address type and an SMTP address, but no search key. MAPI clients compare people by that binary key, so the sender of one message cannot be matched by key with a recipient of another, even when the address is the same. Give the sender, the sent-representing person and every recipient row the standard search key of their SMTP address, with addresses that differ only in ASCII letter case giving equal keys. A person without an address gets none. The existing properties stay as they are.

Today a person with an address is written with four text properties: a display name, the address as PR_EMAIL_ADDRESS, the type "SMTP" and the address again as PR_SMTP_ADDRESS. The message itself has the sender and sent-representing variants of these, written by AddPerson, while AddRecipientRow writes the recipient variants. Neither function writes a search key.

A search key is the binary property that MAPI defines for comparing two people without interpreting their addresses. For an SMTP user it is the address type, a colon and the address in capitals, followed by a terminating NUL that counts as part of the value. A client that groups or finds mail by correspondent can compare these bytes directly. When the property is absent, that client has to fall back on comparing text, and the text here keeps the case that the mail was written in.

Take a message with From: Ann Lee <ann@example.com>. Under the present lines AddPerson gives the name "Ann Lee", the address "ann@example.com", the type "SMTP" and the same address once more, and that is all. With the key added, the same call also stores the 21 bytes of "SMTP:ANN@EXAMPLE.COM" and its NUL: 5 for the prefix, 15 for the address and 1 for the terminator. If another message is sent to Ann@Example.com, its recipient row keeps that spelling in its text properties, but its key is the same 21 bytes.

The two functions repeat the same logic. AddRecipientRow writes the name, checks for an empty address and then writes three address properties, which is exactly what AddPerson does with different tags. Adding the key to both separately would leave two places to keep in step. I would rather have AddRecipientRow call AddPerson with its own set of tags, so that the rule for who gets a key exists once. The order of the existing properties in a row does not change: the name, address, type and SMTP address still come after PR_RECIPIENT_TYPE, and the key follows them, ahead of PR_OBJECT_TYPE.

AddPerson currently takes its tags as an array of four ULONG values and picks them by index. A fifth index would work, but tags[4] says nothing about what it selects, and now three tables have to agree on the order. A small struct, PersonTags, with a named member for each property makes the body of AddPerson readable. The tables in AddSenders keep their names and their order, so the calls that use them need no change.

For capitals I use g_ascii_toupper instead of the standard toupper or a full Unicode conversion. toupper depends on the process locale, so the same address could give different keys in two processes. A Unicode conversion raises questions about characters whose capital form is longer or depends on the language. An address is UTF-8 text and may hold non-ASCII characters, and g_ascii_toupper leaves their bytes untouched, so the key of such an address is still well-formed UTF-8. The cost is that two spellings that differ in the case of a non-ASCII letter get different keys, which is why the goal speaks of ASCII case only.

The tags need the binary type and the published property IDs: 0x003B for sent-representing, 0x0C1D for the sender and 0x300B for a recipient. I build them here with PROP_TAG under names of their own. The shared tag header probably holds some of these already, but that still has to be checked, and distinct local names are safe either way. PROP_TAG(PT_BINARY, 0x300B) comes to 0x300B0102.

Ownership matters for the value. PropList offers Binary, which keeps only a pointer to data that must outlive its use, and OwnedBinary, which takes the bytes as a string. The key is built on the fly, so OwnedBinary is the right call. The string must hold the NUL explicitly, because its size is what becomes the length of the binary value; relying on the hidden terminator of std::string would store a key that is one byte short and matches no correctly built key.

A mailbox can also have a name and no address, such as "Ann Lee" written alone. AddPerson returns after writing the name in that case, and the key comes after that return, so such a person gets no key. That is the right result: a key of only "SMTP:" would make all people without addresses look like the same person. In a recipient row the object type and display type are still written for that person, since they come after the call.

A test should convert a message with a From, a different Sender and recipients in To and Cc, and check each key byte for byte, including its length. It should also cover a message without a Sender, where the sender properties come from From and both keys must therefore be equal. Two further cases are worth pinning down: two spellings of one address that differ in ASCII case, which must give equal keys while their text stays as written, and a recipient with only a name, whose row must have no search key at all.

@@ -1,6 +1,8 @@
 // The people of a MIME message as MAPI sees them: who sent it (sender and sent-representing)
 // and the recipient table, every address an SMTP mail user, group syntax opened up into its
-// members.
+// members. Whoever has an address also gets the search key that MAPI clients compare people by.
+#include <glib.h>
+
 #include <deque>
 #include <string>
 #include <utility>
@@ -19,29 +21,51 @@
 
 using mail::Mailbox;
 
+// The search keys of the three kinds of people written here.
+constexpr ULONG SentRepresentingSearchKey = PROP_TAG(PT_BINARY, 0x003B);
+constexpr ULONG SenderSearchKey = PROP_TAG(PT_BINARY, 0x0C1D);
+constexpr ULONG RecipientSearchKey = PROP_TAG(PT_BINARY, 0x300B);
+
+// The tags one person's properties go under.
+struct PersonTags {
+  ULONG name;
+  ULONG emailAddress;
+  ULONG addressType;
+  ULONG smtpAddress;
+  ULONG searchKey;
+};
+
 const std::string& DisplayNameOf(const Mailbox& mailbox) {
   return mailbox.name.empty() ? mailbox.address : mailbox.name;
 }
 
-// One person's properties of a message: {NAME, EMAIL_ADDRESS, ADDRTYPE, SMTP_ADDRESS}; only
-// the name for a person without an address.
-void AddPerson(const Mailbox& mailbox, const ULONG (&tags)[4], PropList* props) {
-  props->Text(tags[0], DisplayNameOf(mailbox));
+// The search key of an SMTP address: "SMTP:" and the address in capitals, its terminating NUL
+// part of the value. Only ASCII letters change, so the key is the same in every locale.
+std::string SearchKeyOf(const std::string& address) {
+  std::string key = "SMTP:";
+  for (char c : address)
+    key.push_back(g_ascii_toupper(c));
+  key.push_back('\0');
+  return key;
+}
+
+// One person's properties, of a message or of a recipient row, under `tags`; only the name
+// for a person without an address.
+void AddPerson(const Mailbox& mailbox, const PersonTags& tags, PropList* props) {
+  props->Text(tags.name, DisplayNameOf(mailbox));
   if (mailbox.address.empty())
     return;
-  props->Text(tags[1], mailbox.address);
-  props->Text(tags[2], "SMTP");
-  props->Text(tags[3], mailbox.address);
+  props->Text(tags.emailAddress, mailbox.address);
+  props->Text(tags.addressType, "SMTP");
+  props->Text(tags.smtpAddress, mailbox.address);
+  props->OwnedBinary(tags.searchKey, SearchKeyOf(mailbox.address));
 }
 
 void AddRecipientRow(const Mailbox& mailbox, ULONG type, PropList* row) {
   row->Long(PR_RECIPIENT_TYPE, static_cast<LONG>(type));
-  row->Text(PR_DISPLAY_NAME, DisplayNameOf(mailbox));
-  if (!mailbox.address.empty()) {
-    row->Text(PR_EMAIL_ADDRESS, mailbox.address);
-    row->Text(PR_ADDRTYPE, "SMTP");
-    row->Text(PR_SMTP_ADDRESS, mailbox.address);
-  }
+  static const PersonTags Recipient = {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_ADDRTYPE,
+                                       PR_SMTP_ADDRESS, RecipientSearchKey};
+  AddPerson(mailbox, Recipient, row);
   row->Long(PR_OBJECT_TYPE, static_cast<LONG>(MAPI_MAILUSER));
   row->Long(PR_DISPLAY_TYPE, 0);  // DT_MAILUSER
 }
@@ -49,11 +73,11 @@
 }  // namespace
 
 void AddSenders(GMimeMessage* mime, const std::string& charset, PropList* props) {
-  static const ULONG Representing[4] = {
+  static const PersonTags Representing = {
       PR_SENT_REPRESENTING_NAME, PR_SENT_REPRESENTING_EMAIL_ADDRESS, PR_SENT_REPRESENTING_ADDRTYPE,
-      PR_SENT_REPRESENTING_SMTP_ADDRESS};
-  static const ULONG Sender[4] = {PR_SENDER_NAME, PR_SENDER_EMAIL_ADDRESS, PR_SENDER_ADDRTYPE,
-                                  PR_SENDER_SMTP_ADDRESS};
+      PR_SENT_REPRESENTING_SMTP_ADDRESS, SentRepresentingSearchKey};
+  static const PersonTags Sender = {PR_SENDER_NAME, PR_SENDER_EMAIL_ADDRESS, PR_SENDER_ADDRTYPE,
+                                    PR_SENDER_SMTP_ADDRESS, SenderSearchKey};
   std::vector<Mailbox> from = HeaderMailboxes(mime, "From", charset);
   std::vector<Mailbox> sender = HeaderMailboxes(mime, "Sender", charset);
   if (!from.empty())
